The command line tests hardly check where a print-to request sends its output. The driver value that follows the printer is compared nowhere, and the field table never looks at the printer, driver or port, so a row passes even if one of those is filled by mistake. Please have each row of the field table account for all three. Also cover print-to lines that stop after the file, the printer or the driver, one with a switch among its values, one whose names contain spaces, capitals and slashes, and a plain print. Parser behaviour stays as it is.

The gap shows most clearly in the comment above the final print-to check, which says the values go by position as file, printer, "one value not compared here, then port". The value it passes over is the driver. That check parses `{"-pt", "a.plt", "lp0", "drv", "port"}` and compares `m_strPrinterName` with `lp0` and `m_strPortName` with `port`, but says nothing about `drv`. A parser that dropped the driver, or stored it somewhere else, would still satisfy both comparisons.

The field table has a related hole. Its strength, as the opening comment says, is that each row compares ten fields, so a value landing in a wrong field fails the row. The ten stop at `m_strMoreFiles`, though, and the printer, driver and port are not among them. A row that wrongly filled the printer would pass, because no row compares that field.

The row `PrintToTakesPrinterNotFiles` makes this concrete. It parses `-pt a.plt lp0 drv port x.plt`, and its only filled expectation is the file name `a.plt`. At present it proves that `x.plt` does not become another document, which is useful, but despite its name it does not prove that the printer was taken. If the parser threw away everything after the file, the row would still pass.

`CCommandLineInfo` declares `m_strPrinterName`, `m_strDriverName` and `m_strPortName` as public strings, and `CQXCommandLineInfo` inherits them. The `info` object that the parameterised test already holds therefore gives direct access to all three. Nothing outside the tests has to change, and no accessor is needed.

I could write a separate test for print-to with its own small table. That would check the print-to lines themselves but would miss the other half of the problem, namely that a conversion or a comparison leaves the print target alone. If `FieldCase` carries the three values and `ArgumentsLandInTheirFields` compares them, the existing rows gain that check without being touched, because an omitted member stays empty and is compared as empty.

Where the new members go matters, because the rows are initialised by position. If I put the printer next to the file name, every later value in the table would shift by one. Placing `printer`, `driver` and `port` after `more` leaves the existing initialisers meaning what they mean now. The cost is that a print-to row has to spell out eight empty strings and an empty list before it reaches the printer. That is tedious, but it is how the row for several files already reaches its list, so I prefer it to a second style of row in the same table.

With the members in place, the `x.plt` row can state its whole expectation. For the same six arguments, the new row expects the file `a.plt`, no further documents, the printer `lp0`, the driver `drv` and the port `port`. The parser that discards everything after the file, which passes today, now fails on three comparisons. I keep the row's name, so any test filter that uses it still works, and I keep it last, because the comment at the end of the shell command test refers to the last row of the suite.

Lines that end early deserve rows of their own. For `-pt a.plt lp0` the table has no entry today, so nothing states what becomes of the driver and the port. The new row expects `lp0` as the printer and leaves the driver and port out, which asserts that both are empty. A second row adds `drv` and expects an empty port. A third stops after the file and expects all three to be empty. Together they show that a missing value is not made up from an earlier one.

A plain `-p a.plt` belongs beside them. It is also a print request, but it names no target, so its row expects the file name and nothing else. If `-p` and `-pt` were ever confused in the parser, this row alone would not reveal it, since with one file both give the same fields. Its purpose is narrower: it fixes that a plain print fills no part of the target.

Switches can also appear between positional values. The row for several files already puts `-ro90` between documents, and the same can happen inside a print target. For `-pt a.plt lp0 -ro90 drv port`, the new row expects the same printer, driver and port as without the switch. This guards against a parser that counts the switch as one of the values, which would push `drv` into the port. The rotation itself is not one of the fields this table compares, so I leave it out of the row.

The names themselves are worth one row. Printer names often contain spaces, and a port may well be a device path. I use `Plotter A0`, `Wide Driver` and `/dev/usb/lp0`, with `/Data/A.PLT` as the file, and expect all four back unchanged. The leading slash matters because the description of `ParseCommandLine` says that an argument starting with `/` is a path, so the port must not be mistaken for a switch. The capitals matter because switch names are matched without regard to case, and that must not spill over into the values.

I avoid a few inputs on purpose. An empty string in the middle of a print target is ambiguous: a parser that fills the first empty field would handle it differently from one that counts arguments, and neither header settles which is right. Fixing an answer in a test would invent a rule. The order of printer, driver and port, by contrast, is supported by the existing check, by the order in which the members are declared and by the sample value `drv` itself. I still have to run the new rows against the parser, but I expect them to pass as it stands.

Some comments become false and have to follow. The opening comment counts ten compared fields, and that becomes thirteen, with the print target mentioned. The comment above the table explains where position decides a row, so it is the right place to give the order after `-pt` and to say what happens to values that are missing or one too many. The comment on the final check can now name the driver instead of calling it a value not compared.

I keep that final check and add the driver comparison to it, rather than moving it wholly into the table. It sits beside the table row that expects `FilePrintTo` for the same arguments, so a reader sees the command and its target together. The table then covers the variations, and this check remains the plain complete example. Every comparison made today stays, and the rest only adds to what a faulty parser would have to get past.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine spreads an argument list over the string fields, switch values and
  * shell command of CQXCommandLineInfo. The field suite runs one test per table row and compares
- * ten fields each time, so a value that lands in a wrong field fails too. The other tests loop
- * over local tables and put the joined arguments into the trace, which tells which row failed.
+ * thirteen fields each time, the three of the print target included, so a value that lands in a
+ * wrong field fails too. The other tests loop over local tables and put the joined arguments into
+ * the trace, which tells which row failed.
  */
 #include "app/QXCommandLineInfo.h"
 
@@ -26,6 +27,9 @@
     QString fileName{}, format{}, output{}, config{}, penTable{}, compare{}, xml{}, markupList{}, associate{};
     // The documents opened after the first.
     QStringList more{};
+    // The target of a print-to. It stands last, so that rows without one need not mention it; a row
+    // that omits it asserts that no argument was taken for a printer, a driver or a port.
+    QString printer{}, driver{}, port{};
 };
 
 class CommandLineFields : public ::testing::TestWithParam<FieldCase> {};
@@ -46,13 +50,18 @@
     EXPECT_EQ(info.m_strMarkupList, c.markupList);
     EXPECT_EQ(info.m_strAssociateExt, c.associate);
     EXPECT_EQ(info.m_strMoreFiles, c.more);
+    EXPECT_EQ(info.m_strPrinterName, c.printer);
+    EXPECT_EQ(info.m_strDriverName, c.driver);
+    EXPECT_EQ(info.m_strPortName, c.port);
 }
 
 // The closing lambda turns the row name into the test name, so names must be unique and made of
 // letters and digits. Position decides several rows: after "-pi" the last argument is the file and
 // the one before it the config, so "cfg" reaches none of the compared fields. With "-ml" before
 // any file, the first argument becomes the file and the second the markup list; after a file, the
-// argument is the list itself.
+// argument is the list itself. After "-pt" come the file, the printer, the driver and the port, and
+// a switch between them takes no place in that order. Values missing at the end leave their fields
+// empty, and one beyond the port reaches none of the compared fields.
 INSTANTIATE_TEST_SUITE_P(
     Forms, CommandLineFields,
     ::testing::Values(
@@ -100,7 +109,80 @@
                   "",
                   "",
                   {"b.tif", "c.pdf"}},
-        FieldCase{"PrintToTakesPrinterNotFiles", {"-pt", "a.plt", "lp0", "drv", "port", "x.plt"}, "a.plt"}),
+        FieldCase{"PrintLeavesTargetEmpty", {"-p", "a.plt"}, "a.plt"},
+        FieldCase{"PrintToFileOnly", {"-pt", "a.plt"}, "a.plt"},
+        FieldCase{"PrintToPrinterOnly",
+                  {"-pt", "a.plt", "lp0"},
+                  "a.plt",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  {},
+                  "lp0"},
+        FieldCase{"PrintToWithoutPort",
+                  {"-pt", "a.plt", "lp0", "drv"},
+                  "a.plt",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  {},
+                  "lp0",
+                  "drv"},
+        FieldCase{"PrintToSwitchBetweenValues",
+                  {"-pt", "a.plt", "lp0", "-ro90", "drv", "port"},
+                  "a.plt",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  {},
+                  "lp0",
+                  "drv",
+                  "port"},
+        FieldCase{"PrintToKeepsNamesAsGiven",
+                  {"-pt", "/Data/A.PLT", "Plotter A0", "Wide Driver", "/dev/usb/lp0"},
+                  "/Data/A.PLT",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  {},
+                  "Plotter A0",
+                  "Wide Driver",
+                  "/dev/usb/lp0"},
+        FieldCase{"PrintToTakesPrinterNotFiles",
+                  {"-pt", "a.plt", "lp0", "drv", "port", "x.plt"},
+                  "a.plt",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  "",
+                  {},
+                  "lp0",
+                  "drv",
+                  "port"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CommandLine, SwitchValuesAndCase)
@@ -165,11 +247,12 @@
         EXPECT_EQ(info.m_nShellCommand, c.command);
         EXPECT_EQ(info.IsUnattended(), c.unattended);
     }
-    // The values after "-pt" go by position: file, printer, one value not compared here, then
-    // port. A further argument does not become another document, as the last row of the field
-    // suite shows.
+    // The values after "-pt" go by position: file, printer, driver, then port. A further argument
+    // does not become another document, as the last row of the field suite shows; other rows there
+    // cover a target that is cut short.
     const CQXCommandLineInfo printTo = Parse({"-pt", "a.plt", "lp0", "drv", "port"});
     EXPECT_EQ(printTo.m_strPrinterName, "lp0");
+    EXPECT_EQ(printTo.m_strDriverName, "drv");
     EXPECT_EQ(printTo.m_strPortName, "port");
     EXPECT_FALSE(Parse({"-embedding"}).m_bShowSplash);
 }
